The code that reads hints from a raw volume's file name is harder to follow than it should be. The "mm" rule that separates a spacing from a size is spread over two functions. The names of types, bit counts and byte orders are each matched in a different way, and the main loop mixes recognising a piece with deciding which piece counts. Please simplify this so that each kind of hint is recognised in one place and the loop only settles precedence. Guesses for any file name must stay exactly as they are.

The loop in hintsOf does two jobs at once. For each piece of the name it works out what the piece says, and it also decides whether that counts, given what earlier pieces said. The second job is short: the first size and the first spacing win, while the last type, bit count and byte order win. The first job takes up most of the conditions, so the precedence rule is buried under checks for positive numbers, whole edges and units.

The unit is the clearest symptom. threeNumbers strips a trailing "mm" from its own copy of the piece, so its caller gets three plain numbers and no sign that a unit was there. hintsOf therefore tests piece.ends_with( "mm" ) again before it accepts a size. The comment in threeNumbers explains this dependency on its caller. Anyone who changes the unit rule has to know about both halves.

The fixed words have a similar problem. typeNamed looks a piece up in a static map, bitsNamed loops over a braced list of pairs and casts the result to size_t, and the byte order is compared against six string literals inside hintsOf. All three do the same thing, which is an exact match of a whole piece against a small table. Three styles for one operation make a reader check whether they differ on purpose, and they do not.

I want one recogniser per kind of hint, each taking a piece and returning an optional. typeNamed and bitsNamed already have that shape, so I follow them and add sizeNamed, spacingNamed and orderNamed. The loop then reads as a list of precedence rules. This extends a convention that the code already has, so it needs no new structure such as a parser class or a table of callbacks, which would be heavy for five kinds of hint.

For the unit, threeNumbers stops knowing about "mm" and parses only numbers separated by "x". spacingNamed takes the unit off before calling it, and sizeNamed passes the piece on untouched. A piece with a unit then cannot be a size, because decimalNumbers is declared to return nothing when one of the words is not a number, and decimalNumber accepts only text that is a number as a whole. "128mm" fails that requirement, so the second ends_with test is no longer needed.

An alternative is to strip the unit once in the loop, keep a flag, and hand the shortened piece to every recogniser. That looks tidy but changes results: a piece such as "u8mm" is not a type today, and it would become UInt8 once its ending was gone. Keeping the removal inside spacingNamed, on a by-value parameter, means that the type, bit count and byte order lookups still see the piece as it stands in the name.

Take the piece "2x2x2mm" while neither size nor spacing is known. At present threeNumbers returns 2, 2, 2 and isSize accepts them, but the ends_with test rejects the size branch, so the piece becomes the spacing. With the new functions, sizeNamed asks threeNumbers about "2x2x2mm", gets nothing because of "2mm", and returns nothing. spacingNamed drops the unit and returns 2, 2, 2, so the piece is again the spacing and the size stays open.

Now take the pieces "256x256x128" and "2x2x2", in that order and without units. The first one passes the size test today and fills out.size. The second is also a valid size, but out.size is set, so it falls through to the spacing branch. In the new loop both recognisers return a value for both pieces, and the checks on out.size and out.spacing lead to the same result: size 256, 256, 128 and spacing 2, 2, 2. This fallthrough is why the size branch must test size and !out.size together.

A third triple shows the remaining path. When size and spacing are both set, the current chain goes on to the type, bit count and byte order checks, and so does the new one. Nothing can match there, because threeNumbers requires exactly two "x" characters, and neither the bit count names nor the byte order names contain any. The names that typeNamed knows, such as "float32" and "real", are not triples either. The piece is ignored before and after.

The numeric limits have to move without changing. The fits lambda keeps its bounds: at least 1, at most VolumeBuilder::cMostAlong, and equal to its own floor. The conversion to int moves next to that check, so a VoxelIndex is built only from numbers that have just been shown to fit. For the spacing I keep the comparisons in the form numbers->x > 0, since a NaN fails them, and I keep isFinite for infinite values. "0x1x1" is therefore still neither a size nor a spacing.

For the fixed words I add a small template, foundIn, that takes a map from names to values and returns the value or nothing. It is the lookup that typeNamed performs now, made generic over the value type. bitsNamed gets a static map with the same five names, from "8bit" to "32bit". There is still no "32b", because adding it would change guesses. orderNamed gets the six words that hintsOf compares today, three for each byte order.

Removing an ending also occurs twice, once for "mm" and once for the file endings in hintsOf, each time as ends_with followed by a resize with its own length arithmetic. One of them subtracts a literal 2, which is correct only as long as the unit has two letters. dropEnding covers both and takes the length from the ending itself. The order of the file endings stays as it is, so "a.raw.gz" still loses ".gz" first and ".raw" after it.

The cost is that a triple is now parsed twice, once by sizeNamed and once by spacingNamed. I accept that: a file name has few pieces, and each parse handles a few characters. Caching the parsed numbers would bring back the coupling that I want to remove. The comments need care as well. The one in threeNumbers about hintsOf seeing the "mm" becomes false and has to go, and the one in the loop should describe only precedence.

Nothing changes for callers: guessRaw is used to pick a format's first candidate and to fill a preview, and both should get the same list. Tests should go through guessRaw, not through the helpers. Useful cases are a name with "2x2x2mm" before the size, a name with two triples without units, an upper-case "BE", and a piece like "u8mm" that must not name a type. The existing checks on "a_256x256x100_u16.raw" already cover the plain size and type.

@@ -37,6 +37,13 @@
     std::optional<Vector3d> spacing;
 };
 
+/// Takes an ending off a text that has it.
+void dropEnding( std::string& text, std::string_view ending )
+{
+    if ( text.ends_with( ending ) )
+        text.resize( text.size() - ending.size() );
+}
+
 /// The pieces between "_", "-", blanks and brackets; dots stay, since numbers have them.
 std::vector<std::string> piecesOf( std::string name )
 {
@@ -48,12 +55,9 @@
     return wordsOf( name );
 }
 
-/// "0.5x0.5x1.2mm" is 0.5, 0.5 and 1.2.
+/// "0.5x0.5x1.2" is 0.5, 0.5 and 1.2; with a unit behind them it is nothing.
 std::optional<Vector3d> threeNumbers( std::string piece )
 {
-    // The piece is a copy, so hintsOf still sees the "mm" and can tell a spacing from a size.
-    if ( piece.ends_with( "mm" ) )
-        piece.resize( piece.size() - 2 );
     // Exactly two "x" are needed, so "1x2" and "1x2x3x4" give nothing; the "x" then become blanks
     // for decimalNumbers.
     if ( std::count( piece.begin(), piece.end(), 'x' ) != 2 )
@@ -65,12 +69,34 @@
     return Vector3d{ ( *numbers )[0], ( *numbers )[1], ( *numbers )[2] };
 }
 
-bool isSize( const Vector3d& v )
-{
-    // Each edge must be a whole number from 1 to cMostAlong, so "0.5x0.5x1.2" is no size and may
-    // become the spacing instead.
+/// "256x256x128" is a size.
+std::optional<VoxelIndex> sizeNamed( const std::string& piece )
+{
+    // Each edge must be a whole number from 1 to cMostAlong, so "0.5x0.5x1.2" is no size. Neither
+    // is "2x2x2mm", since threeNumbers takes no unit. Both may become the spacing instead.
     const auto fits = []( double n ) { return n >= 1 && n <= VolumeBuilder::cMostAlong && n == std::floor( n ); };
-    return fits( v.x ) && fits( v.y ) && fits( v.z );
+    const auto numbers = threeNumbers( piece );
+    if ( !numbers || !fits( numbers->x ) || !fits( numbers->y ) || !fits( numbers->z ) )
+        return {};
+    return VoxelIndex{ int( numbers->x ), int( numbers->y ), int( numbers->z ) };
+}
+
+/// "0.5x0.5x1.2mm" is a spacing, and so it is without the unit.
+std::optional<Vector3d> spacingNamed( std::string piece )
+{
+    dropEnding( piece, "mm" );
+    const auto numbers = threeNumbers( piece );
+    if ( numbers && numbers->x > 0 && numbers->y > 0 && numbers->z > 0 && numbers->isFinite() )
+        return numbers;
+    return {};
+}
+
+/// What a whole piece stands for among these names; nothing when it is none of them.
+template <typename T>
+std::optional<T> foundIn( const std::map<std::string, T>& names, const std::string& piece )
+{
+    const auto it = names.find( piece );
+    return it == names.end() ? std::nullopt : std::optional<T>( it->second );
 }
 
 std::optional<VoxelType> typeNamed( const std::string& piece )
@@ -86,19 +112,24 @@
         { "int32", VoxelType::Int32 }, { "i32", VoxelType::Int32 }, { "int", VoxelType::Int32 },
         { "float", VoxelType::Float32 }, { "float32", VoxelType::Float32 }, { "f32", VoxelType::Float32 },
         { "real", VoxelType::Float32 } };
-    const auto it = sNames.find( piece );
-    return it == sNames.end() ? std::nullopt : std::optional( it->second );
+    return foundIn( sNames, piece );
 }
 
 std::optional<size_t> bitsNamed( const std::string& piece )
 {
     // Only whole pieces match; the result is used by typesFor to keep only the types of that many
     // bits.
-    for ( const auto& [name, bits] :
-        { std::pair( "8bit", 8 ), { "8b", 8 }, { "16bit", 16 }, { "16b", 16 }, { "32bit", 32 } } )
-        if ( piece == name )
-            return size_t( bits );
-    return {};
+    static const std::map<std::string, size_t> sNames{ { "8bit", 8 }, { "8b", 8 }, { "16bit", 16 }, { "16b", 16 },
+        { "32bit", 32 } };
+    return foundIn( sNames, piece );
+}
+
+std::optional<std::endian> orderNamed( const std::string& piece )
+{
+    static const std::map<std::string, std::endian> sNames{ { "be", std::endian::big }, { "big", std::endian::big },
+        { "msb", std::endian::big }, { "le", std::endian::little }, { "little", std::endian::little },
+        { "lsb", std::endian::little } };
+    return foundIn( sNames, piece );
 }
 
 NameHints hintsOf( const std::filesystem::path& file )
@@ -108,26 +139,24 @@
     // order, so "a.raw.gz" loses ".gz" and then ".raw".
     auto name = toLower( utf8string( file.filename() ) );
     for ( const auto* ending : { ".gz", ".raw", ".bin", ".vol", ".dat" } )
-        if ( name.ends_with( ending ) )
-            name.resize( name.size() - std::string_view( ending ).size() );
+        dropEnding( name, ending );
     for ( const auto& piece : piecesOf( name ) )
     {
-        // The first triple of whole numbers without "mm" becomes the size. Any other positive,
-        // finite triple becomes the spacing if none has been found yet, so "2x2x2mm" is a spacing.
-        // For type, bits and order, the last piece that names one wins.
-        const auto numbers = threeNumbers( piece );
-        if ( numbers && !out.size && isSize( *numbers ) && !piece.ends_with( "mm" ) )
-            out.size = VoxelIndex{ int( numbers->x ), int( numbers->y ), int( numbers->z ) };
-        else if ( numbers && !out.spacing && numbers->x > 0 && numbers->y > 0 && numbers->z > 0 && numbers->isFinite() )
-            out.spacing = numbers;
+        // The first size and the first spacing win; a piece that could be a second size becomes the
+        // spacing if none has been found yet. For type, bits and order, the last piece that names
+        // one wins.
+        const auto size = sizeNamed( piece );
+        const auto spacing = spacingNamed( piece );
+        if ( size && !out.size )
+            out.size = size;
+        else if ( spacing && !out.spacing )
+            out.spacing = spacing;
         else if ( const auto type = typeNamed( piece ) )
             out.type = type;
         else if ( const auto bits = bitsNamed( piece ) )
             out.bits = bits;
-        else if ( piece == "be" || piece == "big" || piece == "msb" )
-            out.order = std::endian::big;
-        else if ( piece == "le" || piece == "little" || piece == "lsb" )
-            out.order = std::endian::little;
+        else if ( const auto order = orderNamed( piece ) )
+            out.order = order;
     }
     return out;
 }
